The lifecycle tests for the package claim that nothing is left behind, but some of their checks can pass without having looked. The mapping count is 0 after an unload even if it could not recognise the loaded package's file at all, for instance when its path goes through a symbolic link. The hundred-cycle test compares only how many modules are registered and does not watch the assigned text. The thread test looks at the module list only after both notifications, and trusts an empty journal. These checks should fail when something really is left behind.

The checks I am concerned with all assert an absence: no mapping, no extra module, no call in the journal. An assertion of absence is worth something only if the same observation would have shown the thing when it was there. In several places here that second half is missing, so a mistake in the observation looks exactly like a clean unload.

The clearest case is `Mappings()`. It reads `/proc/self/maps` and counts the lines in which `PackageFile().string()` occurs. The kernel writes the resolved path of a mapped file there, while `PackageFile()` is whatever spelling the fixture gives. If the two differ, `line.find` finds nothing on any line and the result is 0. The result is also 0 if the stream did not open, because the loop then never runs. The hundred-cycle test only asks for 0, and only after `UnloadPackage`, so neither failure can be noticed.

Take a build folder `/work/build` that is a symbolic link to `/data/build`, and a package named as `/work/build/ZelvanPack.bpl`. While it is loaded, the kernel lists it as `/data/build/ZelvanPack.bpl`. The present function returns 0 at that moment, and it would return 0 just the same if the unload left the module mapped. With the path passed through `std::filesystem::canonical` first, the text to compare is `/data/build/ZelvanPack.bpl`, so the loaded package gives a count above 0 and a leftover mapping fails the test.

I also want the comparison to cover the whole path and not a part of the line. Today a mapped file whose name merely begins with the package's path would be counted as the package. In a maps line the address, permissions, offset, device and inode fields contain no slash, so the path of a file begins at the first one. Comparing from there to the end of the line still works for paths with spaces. A file deleted while it is mapped gets a suffix from the kernel and would no longer match, but then the check made while the package is loaded fails, instead of the test passing quietly.

I considered matching on device and inode, which would ignore spelling altogether. The device number in the maps file does not agree with the one `stat` reports on some file systems, so that would exchange one silent mismatch for another. The fixture's `Loaded` asks the dynamic loader, which is a narrower question: `LoadPackage` first maps the file as data, and a data mapping left behind is also something this test should catch. Resolving the path keeps the broader question and needs only the standard library.

A better function is still not enough if nobody checks that it sees anything. So the hundred-cycle loop has to ask for a count above 0 just before `UnloadPackage`, and for 0 just after it. An unreadable maps file deserves its own expectation inside `Mappings`, because the message then names the cause instead of leaving a puzzling zero.

The same loop compares `vcl::RegisteredModules().size()` with the size at the start. Suppose one module A is registered beforehand, and a faulty unload removes A and keeps the package's own entry P. The list goes from A to P, both sizes are 1, and the present assertion passes. `ModulesShown()` gives each module's instance and resource instance in order, so comparing the two lists reports P against A. The thread test already compares these values, so the loop can use the same form.

The text assigned in each cycle is a temporary, `vcl::AnsiString("cycle")`, so once the statement ends the test holds nothing with which to ask whether it was released. Only a leak checker would notice, and an ordinary run has none. If the loop keeps its own copy, `RefCount()` should be 2 after the assignment and 1 after the unload. That follows from `AnsiString` sharing one buffer between copies, and from the package's finalization letting its text go, which `UnloadPackage` runs.

The thread test has two weaknesses of its own. It compares `ModulesShown()` with `before` only once both notifications have been answered. An entry point that registered the module again on `DLL_THREAD_ATTACH` and took it off again on `DLL_THREAD_DETACH` would leave the list as it was and pass. Taking the list between the two calls, on the same thread, separates the two effects. The main thread is waiting in `join` at that point, so reading the list there races with nothing in the test.

Its other weakness is the journal. The test clears it and later expects it to be empty, but the machine keeps a journal in memory only when it is asked to. The fixture probably asks, yet this test's conclusion should not rest on that. Calling `hosted::KeepJournal(true)` before the load is harmless if the journal is already kept. Expecting the journal to hold something before it is cleared then shows that calls are being recorded, because loading the package and looking up its entry point both go through the machine.

I also want `before` to be a meaningful baseline. `FindResourceHInstance` returns its argument for a module that is not registered, so the existing check that it gives `package` does not prove registration. The list has the most recent module first, so right after the load its first instance should be the package. Since `front()` needs an element, a fatal assertion that the list is not empty has to come before it.

The path handling deserves a test that does not depend on how a given build folder happens to be spelled. A symbolic link in the fixture's temporary folder can point at the package's resolved path. While the package is loaded under its usual path, asking through the link must give the same nonzero count, and after the unload both names must give 0. Nothing is loaded through the link, so the loader's own search rules do not enter into it. This is why `Mappings` should take the file as a parameter.

The existing expectations stay in force: the palette contents, the thread count, the open handles and the answers of the entry point are still checked. The cost is one more read of the maps file per cycle and one path resolution per count, which is small beside loading a module a hundred times. If one of the sharper checks fails one day, it points at a leftover that would have passed unseen before.

@@ -1,6 +1,8 @@
 // The package's life: Orvane's finalization releases AttentionText, and
 // loading and unloading again and again leaves nothing behind.
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "modules_shown.h"
@@ -49,19 +51,31 @@
 #ifdef ZELVAN_VCL30
     GTEST_SKIP() << "the vcl30 build exports its entry point under no name";
 #else
+    // An empty journal says something only while it is kept.
+    hosted::KeepJournal(true);
     HMODULE package = vcl::LoadPackage(PackageFile().string());
     auto* entry = Export<int(void*, std::uint32_t, void*)>(package, "_ZN10ZelvanPack14InitializationEPvjS0_");
     ASSERT_NE(entry, nullptr);
     const auto before = ModulesShown();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().first, package);
+    // The load and the look-up above are in the journal, so that an empty
+    // one below means that the entry point made no call.
+    EXPECT_FALSE(hosted::Journal().empty());
     hosted::ClearJournal();
     int attached = 0, detached = 0;
+    // Looked at between the two calls too: what the first did, the second
+    // could undo.
+    decltype(ModulesShown()) between;
     std::thread([&] {
         attached = entry(package, DLL_THREAD_ATTACH, nullptr);
+        between = ModulesShown();
         detached = entry(package, DLL_THREAD_DETACH, nullptr);
     }).join();
     EXPECT_EQ(attached, TRUE);
     EXPECT_EQ(detached, TRUE);
     EXPECT_TRUE(hosted::Journal().empty());
+    EXPECT_EQ(between, before);
     EXPECT_EQ(ModulesShown(), before);
     EXPECT_EQ(vcl::FindResourceHInstance(package), package);
     vcl::UnloadPackage(package);
@@ -103,32 +117,57 @@
     EXPECT_EQ(LinkRefusal(PackageFile().filename().c_str()), "The module is no package: it exports no Finalize");
 }
 
-// Mappings of the package's file in this process.
-std::size_t Mappings() {
+// Mappings of `file` in this process. The kernel lists a mapped file by its
+// resolved path, which ends the line and starts at the line's first '/'.
+std::size_t Mappings(const std::filesystem::path& file) {
+    const std::string resolved = std::filesystem::canonical(file).string();
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     std::size_t count = 0;
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(PackageFile().string()) != std::string::npos) ++count;
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos && line.compare(path, std::string::npos, resolved) == 0) ++count;
+    }
     return count;
 }
 
 TEST_F(LifecycleTest, AHundredLoadsAndUnloadsLeaveTheProcessAsItWas) {
-    const std::vector<vcl::TLibModule> modules = vcl::RegisteredModules();
+    const auto modules = ModulesShown();
     const std::size_t threads = ThreadCount();
     for (int cycle = 0; cycle < 100; ++cycle) {
         HMODULE package = vcl::LoadPackage(PackageFile().string());
         Call(package, zelvanpack_names::Orvane_Register);
-        *Export<vcl::AnsiString>(package, zelvanpack_names::Orvane_AttentionText) = vcl::AnsiString("cycle");
+        const vcl::AnsiString assigned("cycle");
+        *Export<vcl::AnsiString>(package, zelvanpack_names::Orvane_AttentionText) = assigned;
+        ASSERT_EQ(assigned.RefCount(), 2) << "cycle " << cycle;
         ASSERT_EQ(PaletteShown(), std::vector<std::string>{"Kesmet: TZelvan"});
+        // Seen while it is there, so that seeing none afterwards counts.
+        ASSERT_GT(Mappings(PackageFile()), 0u) << "cycle " << cycle;
         vcl::UnloadPackage(package);
-        ASSERT_EQ(Mappings(), 0u) << "cycle " << cycle;
+        ASSERT_EQ(Mappings(PackageFile()), 0u) << "cycle " << cycle;
+        ASSERT_EQ(assigned.RefCount(), 1) << "cycle " << cycle;
         ASSERT_TRUE(PaletteShown().empty());
-        ASSERT_EQ(vcl::RegisteredModules().size(), modules.size());
+        ASSERT_EQ(ModulesShown(), modules) << "cycle " << cycle;
         hosted::ClearJournal();
     }
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_EQ(hosted::OpenHandleCount(), 0u);
 }
 
+// The count that the hundred cycles rest on does not depend on how the
+// package's file is spelled: a link to it names the same mappings.
+TEST_F(LifecycleTest, TheMappingsOfThePackageAreSeenThroughALinkToItsFile) {
+    const std::filesystem::path link = dir / "link.bpl";
+    std::filesystem::create_symlink(std::filesystem::canonical(PackageFile()), link);
+    ASSERT_EQ(Mappings(link), 0u);
+    HMODULE package = vcl::LoadPackage(PackageFile().string());
+    const std::size_t mapped = Mappings(PackageFile());
+    EXPECT_GT(mapped, 0u);
+    EXPECT_EQ(Mappings(link), mapped);
+    vcl::UnloadPackage(package);
+    EXPECT_EQ(Mappings(PackageFile()), 0u);
+    EXPECT_EQ(Mappings(link), 0u);
+}
+
 } // namespace
 } // namespace packagetest
